The till key tests only ever follow a dialog through to its OK button. None of them covers a cashier who opens the settle dialog, or the record chooser behind F2, F5 or F10, and then closes it without confirming, and Esc is not tested at all. A regression there could print an unwanted receipt, lose a parked sale or drop lines nobody has paid for. Please cover backing out of those dialogs, and Esc both with unsettled lines and after the sale is paid. The existing checks should stay as strict as they are.

The two dialog helpers in the fixture only know how to agree. SettleInCash clicks okButton in the settle dialog, and ChooseFirst selects row 0 of the record chooser and clicks its okButton. Every test that opens a dialog through them therefore ends in a payment, a reprint, a sale taken back or a printed slip. The opposite outcome, where the cashier closes the dialog and expects nothing to happen, has no check.

That outcome matters at a till because each of these keys has an effect that is hard to reverse. Enter commits a sale, F5 and F2 send paper to the printer, and F10 removes a sale from the parked list. If one of the handlers ignored a cancelled dialog, the current tests would still pass, since none of them ever cancels.

The program states what should happen. SettleSale promises that a cancelled dialog leaves the sale as it was, and the chooser hands back no key when it is cancelled. SalesFrontDialog::reject is documented to ask first when lines are not settled yet. The new checks can rest on those promises, so I do not need to guess at message texts.

To cancel, I call reject() on the dialog from a ModalDriver action. Clicking a cancel button would be closer to what a cashier does, but it needs the object name of that button, and nothing here tells me that name. Both dialogs are QDialogs, and reject() is the slot that Esc reaches in a plain QDialog, so it is a fair stand-in for backing out. The two new helpers, CancelSettlement and CancelChooser, assert ran() just as the existing pair does. A key that opens no dialog then fails the test instead of passing as a successful cancellation.

The printer setup needs a small rearrangement as well. Two tests already point com1 at a pseudo-terminal and update the management table by hand, and the settlement test would be a third. I put both steps in ConnectPrinter, which takes the number of copies and binds it as a statement parameter. The sale test passes 2, the same value that its literal SQL sets today.

The shift test is slightly different, because its update does not mention printtimes and so runs with whatever the fresh database holds. With the helper it sets the value to 1. It still expects exactly one receipt from F2, so that check loses nothing, and it no longer depends on a default that the test never states. The printer is still connected only after F12 has closed the shift, and the comment saying so stays true.

For F5, I cancel the chooser after the successful reprint. By then the two sale copies and the one reprint have been read from the pseudo-terminal, so anything that arrives afterwards can only come from the cancelled key. Because the new step stands before the existing check that no box was shown, that check now covers the cancelled reprint too.

I compare the raw bytes with nothing instead of expecting CountReceipts to give 0. A receipt count says nothing about stray bytes that do not begin a receipt, for example a feed or a cut sent on its own. ReadAll returns an empty string once the line stays quiet, so checking that it is empty is both simpler and stricter.

For F10, the parked test first reads the row count of transactionpendinglist and requires that it is not 0. Without that, comparing the count before and after could succeed on an empty table. After CancelChooser the screen must still have 0 rows and the count must be unchanged. The existing steps then choose the first record and expect quantity 3.000, which shows that the parked sale itself survived and not merely a row of the table.

For F2, the cancellation goes before the successful choice. The printer must receive nothing, and the texts shown must still be the single "完成" from closing the shift. ChooseFirst then prints the one slip as it does now, which also shows that a cancelled chooser does not block the next attempt.

The settlement gets a test of its own, since it has the most to lose. The test types 6901 and *3, copies the lines of the current sale and counts transactiondetails. After the cancelled dialog, the lines must equal the copy, one row must remain on the screen, the count must be the same, and neither the printer nor the message seam may have received anything. Today that sequence cannot even be expressed with the fixture, because SettleInCash always pays. The test then pays for real and expects one receipt and a changed count, so the unchanged count earlier is shown to be meaningful.

I compare the lines with == inside EXPECT_TRUE. A line holds more than its quantity, and comparing whole lines also catches a price or discount changed on the way into the dialog. The failure output is less detailed than that of EXPECT_EQ, but a printed line would probably be raw bytes anyway.

The Esc test relies on the message seam answering No when no answer is queued. With one line on the screen, Esc must record exactly one entry, that entry must be a question, and the screen must stay visible with the same lines. After SettleInCash and Clear, a second Esc must record nothing and hide the screen. I leave the wording of the question out, because the documented behaviour is that it asks, and the text is not something I can derive from that. The answer Yes is also left out, so the test claims only what it exercises.

Each step sends its key straight to the entry field, as the present tests do, so nothing depends on where the focus lands after a dialog closes. The remaining cost is time: every check for silence waits for ReadAll's default quiet period of 100 ms, and there are three of them. That is acceptable, since proving that nothing was printed needs some wait. The comment at the top of the file should also mention backing out, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The cashier screen's till keys end to end: receipts on a serial receipt printer, reprints,
-// parking and taking back a sale, and the shift settlement.
+// parking and taking back a sale, the shift settlement, and backing out of a dialog or the screen.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
     TestDatabase::TearDown();
   }
 
+  // Puts the receipt printer on com1, played by the pseudo-terminal, printing copies receipts
+  // for each sale.
+  void ConnectPrinter(const PseudoTerminal& printer, int copies) {
+    devices::OverridePortPath("com1", printer.slave_path());
+    Open().Exec(
+        "update management set printercontrol = 'POS58', printerport = 'com1', printtimes = ?",
+        copies);
+  }
+
   void Type(const QString& text) {
     QTest::keyClicks(entry_, text);
     QTest::keyClick(entry_, Qt::Key_Return);
@@ -69,6 +78,12 @@
         [](sale::SettleDialog* dialog) { dialog->findChild<QPushButton*>("okButton")->click(); });
     QTest::keyClick(entry_, Qt::Key_Return);
     ASSERT_TRUE(pay.ran());
+  }
+  // Enter on the empty entry field, then the settle dialog closed without paying.
+  void CancelSettlement() {
+    ModalDriver<sale::SettleDialog> cancel([](sale::SettleDialog* dialog) { dialog->reject(); });
+    QTest::keyClick(entry_, Qt::Key_Return);
+    ASSERT_TRUE(cancel.ran());
   }
   // Presses key and confirms the first row of the record chooser it opens.
   void ChooseFirst(Qt::Key key) {
@@ -80,6 +95,13 @@
     QTest::keyClick(entry_, key);
     ASSERT_TRUE(choose.ran());
   }
+  // Presses key and closes the record chooser it opens without a choice.
+  void CancelChooser(Qt::Key key) {
+    ModalDriver<sale::RecordListDialog> cancel(
+        [](sale::RecordListDialog* dialog) { dialog->reject(); });
+    QTest::keyClick(entry_, key);
+    ASSERT_TRUE(cancel.ran());
+  }
   int Rows() const { return screen_->findChild<QTableView*>("lineTable")->model()->rowCount(); }
 
   ui::MessageBoxSeam boxes_;
@@ -89,12 +111,8 @@
 
 TEST_F(TillKeysTest, SalePrintsItsCopiesAndF5ReprintsOne) {
   PseudoTerminal printer;
-  devices::OverridePortPath("com1", printer.slave_path());
-  // com1 points at the pseudo-terminal and two copies are asked for, so one sale prints two
-  // receipts.
-  Open().Exec(
-      "update management set printercontrol = 'POS58', printerport = 'com1', "
-      "printtimes = 2");
+  // Two copies are asked for, so one sale prints two receipts.
+  ConnectPrinter(printer, 2);
   Type("6901");
   SettleInCash();
   EXPECT_EQ(CountReceipts(printer.ReadAll()), 2);
@@ -102,6 +120,9 @@
   // F5 reprints the chosen sale once and shows no message box.
   ChooseFirst(Qt::Key_F5);
   EXPECT_EQ(CountReceipts(printer.ReadAll()), 1);
+  // Closing the chooser without a choice sends the printer nothing, and is silent as well.
+  CancelChooser(Qt::Key_F5);
+  EXPECT_TRUE(printer.ReadAll().empty());
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -115,6 +136,12 @@
   QTest::keyClick(entry_, Qt::Key_F10);  // refused: lines on screen
   EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"有未结账的流水,不能取回挂单"});
   Type("-");  // cancel the line
+  // Closing the chooser without a choice leaves the sale parked and the screen empty.
+  const auto parked = Open().QueryInt("select count(*) from transactionpendinglist");
+  EXPECT_NE(parked, 0);
+  CancelChooser(Qt::Key_F10);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Open().QueryInt("select count(*) from transactionpendinglist"), parked);
   // With the screen empty, F10 opens the chooser; taking the sale back restores quantity 3.000 and
   // removes it from the parked list.
   ChooseFirst(Qt::Key_F10);
@@ -133,12 +160,54 @@
   EXPECT_EQ(Open().QueryInt("select count(*) from transactiondetails where shiftid = 1"), 2);
 
   PseudoTerminal printer;
-  devices::OverridePortPath("com1", printer.slave_path());
-  // The printer is set up after the shift closes; F2 prints the chosen shift's slip as one
-  // receipt.
-  Open().Exec("update management set printercontrol = 'POS58', printerport = 'com1'");
+  // The printer is set up after the shift closes. F2 without a choice prints nothing and adds no
+  // message.
+  ConnectPrinter(printer, 1);
+  CancelChooser(Qt::Key_F2);
+  EXPECT_TRUE(printer.ReadAll().empty());
+  EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"完成"});
+  // F2 prints the chosen shift's slip as one receipt.
   ChooseFirst(Qt::Key_F2);
   EXPECT_EQ(CountReceipts(printer.ReadAll()), 1);
 }
 
+TEST_F(TillKeysTest, CancelledSettlementKeepsTheSaleUntilItIsPaid) {
+  PseudoTerminal printer;
+  ConnectPrinter(printer, 1);
+  Type("6901");
+  Type("*3");
+  const auto lines = screen_->current_sale().lines;
+  const auto details = Open().QueryInt("select count(*) from transactiondetails");
+  CancelSettlement();
+  // Nothing is committed, printed or said, and the same line still waits on the screen.
+  EXPECT_TRUE(screen_->current_sale().lines == lines);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Open().QueryInt("select count(*) from transactiondetails"), details);
+  EXPECT_TRUE(printer.ReadAll().empty());
+  EXPECT_TRUE(boxes_.shown().empty());
+
+  // Enter opens the dialog again, and the sale now paid is committed and prints its receipt.
+  SettleInCash();
+  EXPECT_NE(Open().QueryInt("select count(*) from transactiondetails"), details);
+  EXPECT_EQ(CountReceipts(printer.ReadAll()), 1);
+}
+
+TEST_F(TillKeysTest, EscAsksOnlyWhileLinesAreUnsettled) {
+  Type("6901");
+  const auto lines = screen_->current_sale().lines;
+  // No answer is queued, so the question is answered No and the sale stays on the screen.
+  QTest::keyClick(entry_, Qt::Key_Escape);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_TRUE(boxes_.shown()[0].question);
+  EXPECT_TRUE(screen_->isVisible());
+  EXPECT_TRUE(screen_->current_sale().lines == lines);
+
+  // Once the sale is paid, Esc leaves without a question.
+  SettleInCash();
+  boxes_.Clear();
+  QTest::keyClick(entry_, Qt::Key_Escape);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_FALSE(screen_->isVisible());
+}
+
 }  // namespace
